The command-line tests say little about malformed input. Near misses of the search and reload switches are not covered, and a wrongly set search text or reload path would go unnoticed for arguments that must be file names. Broken UTF-8 is covered by one string only, and its failure does not say which kind of damage was mishandled. Please cover these inputs, with failures that identify the offending case.

The table of near misses concentrates on the switches without a value. For each entry, the loop checks strFilename, bolExtract and bolStartedByInstance, but it looks at neither strSearchText nor strReloadPath. The parser could therefore treat an argument as a file name, also take a search text from it, and still pass. The search and reload switches are the ones where a user is most likely to slip, by leaving out the equals sign or typing a single dash.

The documented contract of ParseCommandLine settles what to expect: switches match as whole arguments in the "/" or "--" form, and any other non-empty argument is a file name, including an unknown switch. So "/search" without an equals sign gives strFilename "/search" and an empty strSearchText, and "--search" gives "/work/here/--search". For "-search=abc" the file name is "/work/here/-search=abc". If the parser also set strSearchText to "ABC" there, the present three checks would accept it, while a check for an empty search text fails and prints the argument. I also want a value on a switch that takes none, such as "/extract=1", and a quoted "/search=abc", which has to stay a file name.

These entries belong in the existing table, because the loop already appends c.strArgument to its messages and the two new checks can do the same. A separate test would only repeat the loop. The comment above the Parse call explains the relative case through -extract alone, which becomes too narrow once names with two dashes are in the table, so it has to speak of the other names in general.

For UpperCaseText, the single invalid input mixes two faults: a lead byte \xC3 followed by a letter, and a stray \xFF at the end. When that check fails, the output shows the two strings but does not say which fault matters. I keep that input and its expected result, but move it into a test of its own with a small table, where a short description of the damage goes into the failure message. The table adds a continuation byte without a lead byte, a lead byte at the end of the text, and a three-byte sequence cut short. For the last one, "a\xE2\x82z" must become "A\xE2\x82Z": the two broken bytes survive and the letters on both sides are converted. The lead byte at the end matters because a decoder has nothing left to read there.

I leave out overlong encodings. The declaration promises that invalid UTF-8 is copied unchanged, but whether the decoder treats an overlong form as invalid still has to be checked. The chosen inputs are plain truncations or stray bytes, close to what the existing string already pins down. None of the inputs contains a null byte, so ordinary literals are enough and the explicit length of 4 is no longer needed. The literals still have to be split where a "b" follows a hex escape, and the comment about that stays beside them.

@@ -69,12 +69,21 @@
         {"/unknown", "/unknown"},
         {"-extract", "/work/here/-extract"},
         {"\"/extract\"", "/extract"},  // quoted: a file name, not the switch
+        {"\"/search=abc\"", "/search=abc"},
+        {"/search", "/search"},  // the equals sign is part of the switch
+        {"--search", "/work/here/--search"},
+        {"/reload", "/reload"},
+        {"-search=abc", "/work/here/-search=abc"},
+        {"/extract=1", "/extract=1"},  // this switch takes no value
+        {"--fromkestrin=1", "/work/here/--fromkestrin=1"},
     };
     for (const Case& c : colCases) {
-        // A leading slash makes an unmatched argument an absolute path, kept unchanged; -extract
-        // has one dash, so it is a relative name and lands under /work/here.
+        // A leading slash makes an unmatched argument an absolute path, kept unchanged; the other
+        // names, with one dash or two, are relative and land under /work/here.
         const CommandLine line = Parse({c.strArgument});
         EXPECT_EQ(line.strFilename, c.strFilename) << c.strArgument;
+        EXPECT_EQ(line.strSearchText, "") << c.strArgument;
+        EXPECT_EQ(line.strReloadPath, "") << c.strArgument;
         EXPECT_FALSE(line.bolExtract) << c.strArgument;
         EXPECT_FALSE(line.bolStartedByInstance) << c.strArgument;
     }
@@ -140,10 +149,26 @@
     EXPECT_EQ(UpperCaseText("αβγς"), "ΑΒΓΣ");
     EXPECT_EQ(UpperCaseText("привет ёж"), "ПРИВЕТ ЁЖ");
     EXPECT_EQ(UpperCaseText("A€b"), "A€B");
+}
+
+TEST(TextCase, InvalidUtf8PassesThrough)
+{
+    struct Case {
+        std::string strDamage;
+        std::string strText;
+        std::string strExpected;
+    };
     // Bytes that aren't valid UTF-8 pass through unchanged while the letters around them are still
-    // converted. The literal is split after \xC3 because b is a hex digit and would join the
-    // escape.
-    EXPECT_EQ(UpperCaseText(std::string("a\xC3" "b\xFF", 4)), std::string("A\xC3" "B\xFF", 4));
+    // converted. Literals are split before a b because it is a hex digit and would join the escape.
+    const std::vector<Case> colCases{
+        {"lead byte before a letter, stray FF", "a\xC3" "b\xFF", "A\xC3" "B\xFF"},
+        {"continuation byte without a lead byte", "a\x80" "b", "A\x80" "B"},
+        {"lead byte at the end", "ab\xC3", "AB\xC3"},
+        {"three-byte sequence cut short", "a\xE2\x82z", "A\xE2\x82Z"},
+    };
+    for (const Case& c : colCases) {
+        EXPECT_EQ(UpperCaseText(c.strText), c.strExpected) << c.strDamage;
+    }
 }
 
 }  // namespace
